The block staple tests leave several mistakes in the drawing unnoticed. Both ticks are always asked for together or not at all, so mixing up the two flags would pass. Only one line of a staple has its pen colour checked, the staple offset is tried only at its default, and the test that says the handler is told first does not check when it is told. Please extend the staple tests to cover each tick alone, a changed offset on both canvases, the colour of every line including the ticks, a rule that stops asking for its pen, and the handler's timing.

The staple tests look thorough at first sight, because they compare exact coordinates and pen widths on the screen canvas and on one with 192 pixels per inch. What they vary is narrow, though. DrawStaple takes two separate flags, DrawTop and DrawBottom, and the calls in the first test pass either true for both or false for both. Nothing there shows that each flag controls its own tick.

A concrete case makes this clear. Suppose DrawStaple confused its two flags. With X 50, Y1 10, Y2 40 and both flags true, the output is still "48,10-48,40 w1", "48,10-58,10 w1" and "48,39-58,39 w1", so the present expectation holds. With both false, only the vertical is left, and that matches too. Asking for the top tick alone separates the two: the right answer is the vertical and "48,10-58,10 w1", while the confused version gives "48,39-58,39 w1" as its second line. Asking for the bottom tick alone covers the other direction.

The colour checks have a similar gap. The first test looks at the pen of screen.calls.front(), which is one call out of the three it has just compared. The printer drawing has its widths checked but no colour at all. A tick drawn with a stale pen of the same width would go through, although on screen it would be a visible fault.

I considered putting the colour into the text that Lines returns, so that each expectation would carry it. That would make every existing expected string longer, and it would also tie the rule pen's cases to a width that these tests have no reason to state. A small helper, LineColors, that returns only the colours in drawing order keeps the two questions apart. The coordinate expectations stay as they are, and a colour expectation is a short list.

Because that list has one entry per line call, it also pins the number of lines. Three entries of kGray say that the vertical and both ticks were drawn and that all of them are gray. This includes the call the front() check looked at, so the list can take that check's place without losing strength. The same list for the printer canvas shows that scaling the pen does not change its colour.

The offset is the next gap. The vertical stands at X - StapleOffset, and the printer comment in the first test works with an offset of 2. If DrawStaple used a fixed 2 instead of the setting, those expectations would not notice. With SetStapleOffset(5) the vertical belongs at 45 on the screen canvas, and the ticks should run from 45 to 55, since they start at the vertical and stay ten pixels long. The lower tick stays at 39, because the offset is horizontal only.

On the finer canvas the same setting is worth ten pixels, so the vertical is at 40 and the ticks end at 60, with a pen width of 2 and the lower tick at 38. This case matters separately from the screen one, because a changed offset that moved the staple but was not scaled would give 45 there instead of 40. I use 5 rather than a multiple of the default so that neither result can come from the default offset by accident.

The second test's name promises that the handler is told first, but its body only compares the string collected in told. That string is "1 1 3" whether OnBeforeDrawStaple runs before the vertical is drawn or after it. To check the order, the handler also has to note how many calls the canvas holds when it runs. If the canvas is empty before each drawing, the right number is 0, while a handler called after the vertical would see at least 1.

For that number to stay simple, the recorded calls need clearing between drawings. Without it the second drawing would start with the line of the first one still recorded, and the expected value would depend on how many lines earlier drawings made. Clearing after the gray check keeps each value at 0, and the check of calls.back() for red still reads the drawing made just before it.

The rule pen is checked today only on drawings without ticks, and only in one direction, from gray to red. I want the ticks included, because a custom pen applied to the vertical alone would look wrong and would pass now. I also want the way back: after SetUseCustomPen(false) the red pen is still set on the rule, yet the staple should be gray again. That shows that the rule's request decides, and not the mere presence of a coloured pen or a choice remembered from the previous drawing.

At the end of that test there are four drawings, so told should hold four equal entries and callsWhenTold four zeros. Checking both at the end also confirms that the handler is called once per drawing, whether or not the rule asks for its pen. The earlier comparison of told after the first drawing stays, since it gives a clearer failure when the handler's arguments themselves are wrong.

The single-tick cases and the offset cases get tests of their own, so that a failure names the behaviour that broke. They use a null staple and level 0, as the first test does, because neither depends on a lexer. I leave negative offsets and a null staple together with a handler alone: what should happen there still has to be settled, and a test should not decide it by accident. Only tests are involved, so the drawing code behaves as it does today. The new expectations follow from the scaling and tick length that the first test already states, and from the declared meaning of the staple offset.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// The pen colour of each recorded line call, in drawing order and written as #rrggbb.
+QStringList LineColors(const FixedCellCanvas& canvas)
+{
+    QStringList out;
+    for (const FixedCellCanvas::Call& c : canvas.Calls(FixedCellCanvas::Call::Line))
+        out << c.pen.color().name();
+    return out;
+}
+
+// The editor's own staple colour and the one the rule pen is given below, as LineColors writes
+// them.
+const QString kGray = QStringLiteral("#808080");
+const QString kRed = QStringLiteral("#ff0000");
+
 }  // namespace
 
 TEST(EditorModel, StapleIsDrawnLeftOfItsColumnAndScaledOnAFinerCanvas)
@@ -37,7 +51,7 @@
     // inside the range.
     e.DrawStaple(&screen, 50, 10, 40, true, true, 0, nullptr);
     EXPECT_EQ(Lines(screen), (QStringList{"48,10-48,40 w1", "48,10-58,10 w1", "48,39-58,39 w1"}));
-    EXPECT_EQ(screen.calls.front().pen.color(), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(LineColors(screen), (QStringList{kGray, kGray, kGray}));
 
     screen.calls.clear();
     e.DrawStaple(&screen, 50, 10, 40, false, false, 0, nullptr);
@@ -50,6 +64,38 @@
     printer.pixelsPerInch = 192;
     e.DrawStaple(&printer, 50, 10, 40, true, true, 0, nullptr);
     EXPECT_EQ(Lines(printer), (QStringList{"46,10-46,40 w2", "46,10-66,10 w2", "46,38-66,38 w2"}));
+    EXPECT_EQ(LineColors(printer), (QStringList{kGray, kGray, kGray}));
+}
+
+TEST(EditorModel, EachStapleTickFollowsItsOwnFlag)
+{
+    TSyntMemoCore e;
+    FixedCellCanvas screen;
+    e.SetCanvas(&screen);
+    // One flag at a time, so that the two cannot be mixed up unnoticed.
+    e.DrawStaple(&screen, 50, 10, 40, true, false, 0, nullptr);
+    EXPECT_EQ(Lines(screen), (QStringList{"48,10-48,40 w1", "48,10-58,10 w1"}));
+
+    screen.calls.clear();
+    e.DrawStaple(&screen, 50, 10, 40, false, true, 0, nullptr);
+    EXPECT_EQ(Lines(screen), (QStringList{"48,10-48,40 w1", "48,39-58,39 w1"}));
+}
+
+TEST(EditorModel, StapleOffsetMovesTheWholeStapleAndIsScaled)
+{
+    TSyntMemoCore e;
+    FixedCellCanvas screen;
+    e.SetCanvas(&screen);
+    e.SetStapleOffset(5);
+    // 50 - 5: the ticks start at the vertical and keep their length.
+    e.DrawStaple(&screen, 50, 10, 40, true, true, 0, nullptr);
+    EXPECT_EQ(Lines(screen), (QStringList{"45,10-45,40 w1", "45,10-55,10 w1", "45,39-55,39 w1"}));
+
+    // The offset set doubles to 10 just as the default one does.
+    FixedCellCanvas printer;
+    printer.pixelsPerInch = 192;
+    e.DrawStaple(&printer, 50, 10, 40, true, true, 0, nullptr);
+    EXPECT_EQ(Lines(printer), (QStringList{"40,10-40,40 w2", "40,10-60,10 w2", "40,38-60,38 w2"}));
 }
 
 TEST(EditorModel, StapleTakesItsRulePenWhenTheRuleAsksAndTellsTheHandlerFirst)
@@ -63,16 +109,35 @@
     FixedCellCanvas screen;
     e.SetCanvas(&screen);
     QStringList told;
+    // How much was on the canvas each time the handler ran.
+    QList<int> callsWhenTold;
     e.OnBeforeDrawStaple = [&](TSyntMemoCore*, TCanvas* Canvas, TBlockStaple* Staple, int Level) {
         told << QStringLiteral("%1 %2 %3").arg(Canvas == &screen).arg(Staple == &staple).arg(Level);
+        callsWhenTold << int(screen.calls.size());
     };
     e.DrawStaple(&screen, 20, 0, 16, false, false, 3, &staple);
     EXPECT_EQ(told, QStringList{"1 1 3"});
     EXPECT_EQ(screen.calls.back().pen.color(), QColor(0x80, 0x80, 0x80));  // the rule does not ask yet
+    screen.calls.clear();
 
     l.open->SetUseCustomPen(true);
     e.DrawStaple(&screen, 20, 0, 16, false, false, 3, &staple);
     EXPECT_EQ(screen.calls.back().pen.color(), QColor(Qt::red));
+
+    // The ticks take the rule's pen along with the vertical.
+    screen.calls.clear();
+    e.DrawStaple(&screen, 20, 0, 16, true, true, 3, &staple);
+    EXPECT_EQ(LineColors(screen), (QStringList{kRed, kRed, kRed}));
+
+    // The rule's pen is still red, but the rule no longer asks for it.
+    l.open->SetUseCustomPen(false);
+    screen.calls.clear();
+    e.DrawStaple(&screen, 20, 0, 16, true, true, 3, &staple);
+    EXPECT_EQ(LineColors(screen), (QStringList{kGray, kGray, kGray}));
+
+    // Told once for each of the four drawings, and each time before anything was drawn.
+    EXPECT_EQ(told, (QStringList{"1 1 3", "1 1 3", "1 1 3", "1 1 3"}));
+    EXPECT_EQ(callsWhenTold, (QList<int>{0, 0, 0, 0}));
 }
 
 TEST(EditorModel, DefaultMarkIsARedTriangleAndTheBrushComesBack)
